Archives whose end record holds 0xFFFF in its disk fields are refused as "Multi-disk zip archives not supported", even when the ZIP64 end record before it puts everything on disk 0. In ZIP64, all ones means the real number is in that record, so valid single-disk archives cannot be opened.

Such archives should be read, including those where only one of the two 16-bit entry counts is all ones. Archives that really span disks must still be refused as multi-disk, and so must 0xFFFF without a ZIP64 locator. Where the ZIP64 records contradict the end record, the archive should be reported as inconsistent.

The problem starts at the top of `entries_named`. Before it looks for a ZIP64 locator, it requires the two-byte fields at `end[4]` and `end[6]` to be 0 and the two entry counts at `end[8]` and `end[10]` to be equal. If any of that fails, it returns `multi_disk_message`. That is right for a plain archive, but it runs too early for a ZIP64 one.

In ZIP64, a field of all ones in the end record does not carry a value. It says that the value is in the ZIP64 end record. The code already follows this rule for the count, size and offset: `zip64_directory` skips the comparison when `stated.count` is `all_ones_16` or when `stated.size` or `stated.offset` is `all_ones_32`. The disk fields never get that treatment, so 0xFFFF in them is taken as disk 65535.

A small example shows the effect. Take an archive with two entries whose directory starts at offset 80 and is 110 bytes long. The ZIP64 end record is then at 190, the locator at 246 and the end record at 266. The end record has all ones in every disk, count, size and offset field, and the ZIP64 end record gives 0 for both disks, 2 for both counts, 110 for the size and 80 for the offset.

Today `little_endian(&end[4], 2)` gives 65535, which is not 0, so the function returns the multi-disk failure without looking at the locator. With the check placed after the locator is found, the end record leaves its disks open and the ZIP64 end record supplies 0 and 0. The directory becomes offset 80 and size 110, and `directory_end` is 266 - 20 - 56 = 190, which is exactly where the directory ends.

The simplest remedy would be to treat 0xFFFF as 0 in the early check. I do not want that, because without a locator there is nothing that could supply the real number, and 0xFFFF is then just a disk number other than 0. An archive like that is refused as multi-disk today and should stay refused. The meaning of the field depends on whether the locator is there, so the locator has to be looked for first.

Dropping the disk check whenever a locator exists would be wrong too. The last part of a split ZIP64 archive can say in plain numbers that it is on disk 2, and its locator can name disk 2 as well. `zip64_directory` would then fail on the locator and call the archive inconsistent, where today the user is told that it is multi-disk. So I keep a check before the ZIP64 records are read, but one that accepts either 0 or all ones in each disk field.

To express this, `Directory` should carry everything both records state: the count on the record's own disk, the record's disk and the disk where the directory starts. Then one predicate, `on_one_disk`, judges actual numbers, both for a plain end record and for the ZIP64 end record. A second one, `may_be_on_one_disk`, judges an end record that may leave numbers open. Using designated initializers for the six fields makes it hard to swap two of them, and the use of `std::span` already implies C++20.

The two entry counts need the same care. Each is a field of its own, so a writer may put 2 in one and all ones in the other. Today 2 and 65535 differ, and the archive is refused as multi-disk. In the new check a count of all ones leaves the question open when a locator is present, and `zip64_directory` then compares each stated count with the ZIP64 value. If the ZIP64 end record says 2 and 2, the archive reads.

If that ZIP64 end record says 3 and 3 while the end record still says 2 on this disk, the two records contradict each other. That should be `inconsistent_message`, the same answer `zip64_directory` already gives when the stated total, size or offset disagrees. Two plain counts that differ, such as 1 and 2, still give the multi-disk failure, whether a locator is present or not.

The disk number in the locator, at `locator[4]`, needs a decision as well. A value other than 0 currently returns `inconsistent_message`, which is fair when the end record says that it is on disk 0. When the end record has all ones there, a locator naming another disk contradicts nothing; it is the evidence that the archive is split. Such an archive gets the multi-disk text today through the early check, and I want to keep that, so the message depends on whether `stated.record_disk` is `all_ones_16`.

Some broken archives will get a different text. If the disk fields are all ones and the locator points anywhere other than directly before itself, the failure today is multi-disk only because the check never gets that far. It becomes inconsistent, which describes the damage better. The same holds when only the directory's start disk is all ones, the end record puts itself on disk 0, and the locator names another disk. These archives are refused either way.

For archives whose end record has 0 in both disk fields and equal counts, the outcome should not move. `allows` is the existing comparison turned around: a field passes if it is all ones or equals the ZIP64 value. The ZIP64 end record is still judged for multiple disks before its values are compared with the stated ones, so the order of those two failures is also kept. The only difference is that the locator's signature is read before a plain multi-disk archive is refused, which costs one four-byte read.

`read_central_directory` is what `zip.cpp` calls, and its signature and result type stay as they are. The header also promises to refuse an archive that another end record would make another reader read differently. An earlier end record with all-ones disk fields and sound ZIP64 records should now count as such a record, since it can be read. That follows from the promise, but the search over end records probably deserves a test for it.

Tests should pin the example above, first with all ones in every field and then with all ones in only one disk field or one count. They should also cover 0xFFFF in the disk fields without a locator, a ZIP64 end record that gives disk 1, and a locator that names disk 1 beside an end record of all ones; each must fail with the multi-disk text. Stated counts of 2 and 0xFFFF against ZIP64 counts of 3 and 3 must fail as inconsistent.

@@ -29,11 +29,35 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // The entries on the record's own disk, the number of that disk, and
+    // the number of the disk that the directory starts on.
+    std::uint64_t disk_count = 0;
+    std::uint64_t record_disk = 0;
+    std::uint64_t start_disk = 0;
 };
 
+// Whether the numbers of a record put the whole archive on one disk.
+bool on_one_disk(const Directory& directory) {
+    return directory.record_disk == 0 && directory.start_disk == 0 && directory.disk_count == directory.count;
+}
+
+// Whether a field of the end record allows the value `actual`: all ones
+// leave the value to the ZIP64 end record.
+bool allows(std::uint64_t stated, std::uint64_t actual, std::uint64_t all_ones) {
+    return stated == all_ones || stated == actual;
+}
+
+// Whether an end record that follows ZIP64 records can belong to an archive
+// on one disk; the numbers it leaves open are for the ZIP64 end record.
+bool may_be_on_one_disk(const Directory& stated) {
+    return allows(stated.record_disk, 0, all_ones_16) && allows(stated.start_disk, 0, all_ones_16) &&
+           (stated.count == all_ones_16 || allows(stated.disk_count, stated.count, all_ones_16));
+}
+
 // The directory that the ZIP64 end record names, where the locator before
-// the end record at `end_at` points; the 32-bit fields of the end record
-// that are not all ones must agree with it.
+// the end record at `end_at` points; the fields of the end record that are
+// not all ones must agree with it, which `may_be_on_one_disk` has already
+// established for the disk numbers.
 Result<Directory> zip64_directory(std::uint64_t end_at, const Directory& stated, const ReadAt& read_at) {
     const std::uint64_t locator_at = end_at - zip64_locator_bytes;
     std::array<unsigned char, zip64_locator_bytes> locator{};
@@ -41,8 +65,12 @@
     // Some readers follow the pointer, others take the record right before
     // the locator: the two must be one.
     const std::uint64_t record_at = little_endian(&locator[8], 8);
-    if (little_endian(&locator[4], 4) != 0 || locator_at < zip64_end_bytes ||
-        record_at != locator_at - zip64_end_bytes) {
+    // Another disk contradicts an end record that says it is on disk 0, but
+    // not one that leaves its disk to the ZIP64 records.
+    if (little_endian(&locator[4], 4) != 0) {
+        return fail(stated.record_disk == all_ones_16 ? multi_disk_message : inconsistent_message);
+    }
+    if (locator_at < zip64_end_bytes || record_at != locator_at - zip64_end_bytes) {
         return fail(inconsistent_message);
     }
     std::array<unsigned char, zip64_end_bytes> record{};
@@ -50,14 +78,19 @@
         little_endian(&record[4], 8) != zip64_end_stated_size) {
         return fail(inconsistent_message);
     }
-    if (little_endian(&record[16], 4) != 0 || little_endian(&record[20], 4) != 0 ||
-        little_endian(&record[24], 8) != little_endian(&record[32], 8)) {
-        return fail(multi_disk_message);
-    }
-    const Directory directory{little_endian(&record[48], 8), little_endian(&record[40], 8), little_endian(&record[32], 8)};
-    if ((stated.count != all_ones_16 && stated.count != directory.count) ||
-        (stated.size != all_ones_32 && stated.size != directory.size) ||
-        (stated.offset != all_ones_32 && stated.offset != directory.offset)) {
+    const Directory directory{
+        .offset = little_endian(&record[48], 8),
+        .size = little_endian(&record[40], 8),
+        .count = little_endian(&record[32], 8),
+        .disk_count = little_endian(&record[24], 8),
+        .record_disk = little_endian(&record[16], 4),
+        .start_disk = little_endian(&record[20], 4),
+    };
+    if (!on_one_disk(directory)) return fail(multi_disk_message);
+    if (!allows(stated.count, directory.count, all_ones_16) ||
+        !allows(stated.disk_count, directory.disk_count, all_ones_16) ||
+        !allows(stated.size, directory.size, all_ones_32) ||
+        !allows(stated.offset, directory.offset, all_ones_32)) {
         return fail(inconsistent_message);
     }
     return directory;
@@ -129,24 +162,36 @@
     return entries;
 }
 
+// Whether a ZIP64 locator stands right before the end record at `end_at`.
+bool has_zip64_locator(std::uint64_t end_at, const ReadAt& read_at) {
+    std::array<unsigned char, 4> signature{};
+    return end_at >= zip64_locator_bytes && read_at(end_at - zip64_locator_bytes, signature) &&
+           little_endian(signature.data(), 4) == zip64_locator_signature;
+}
+
 // The entries that the end record at `end_at` names: its directory ends
 // where the end record, or the ZIP64 end record before it, starts, as the
 // readers that take an archive's start from its end assume.
 Result<std::vector<StoredEntry>> entries_named(std::span<const unsigned char> end, std::uint64_t end_at,
                                                const ReadAt& read_at) {
-    if (little_endian(&end[4], 2) != 0 || little_endian(&end[6], 2) != 0 ||
-        little_endian(&end[8], 2) != little_endian(&end[10], 2)) {
-        return fail(multi_disk_message);
-    }
-    Directory directory{little_endian(&end[16], 4), little_endian(&end[12], 4), little_endian(&end[10], 2)};
+    Directory directory{
+        .offset = little_endian(&end[16], 4),
+        .size = little_endian(&end[12], 4),
+        .count = little_endian(&end[10], 2),
+        .disk_count = little_endian(&end[8], 2),
+        .record_disk = little_endian(&end[4], 2),
+        .start_disk = little_endian(&end[6], 2),
+    };
     std::uint64_t directory_end = end_at;
-    std::array<unsigned char, 4> before{};
-    if (end_at >= zip64_locator_bytes && read_at(end_at - zip64_locator_bytes, before) &&
-        little_endian(before.data(), 4) == zip64_locator_signature) {
+    if (has_zip64_locator(end_at, read_at)) {
+        if (!may_be_on_one_disk(directory)) return fail(multi_disk_message);
         auto zip64 = zip64_directory(end_at, directory, read_at);
         if (!zip64) return zip64.failure();
         directory = *zip64;
         directory_end = end_at - zip64_locator_bytes - zip64_end_bytes;
+    } else if (!on_one_disk(directory)) {
+        // All ones are a disk number like any other here.
+        return fail(multi_disk_message);
     }
     if (directory.offset > directory_end || directory.size != directory_end - directory.offset) {
         return fail(inconsistent_message);
